The line reach test accepts a reach of any size, as long as it covers the ink. If the reach grew to the whole box around a slanted line, every check would still pass, although copying back only what lies close to a moved line is the purpose of the reach. The sweep's angles also pass by three of the four axis directions and three of the four diagonals, and the grid's lines lie along the axes. The tests should fail when the reach strays well away from its line, and the painted sweep should include the missing directions.

The sweep compares the painter's ink with the reach in one direction, and its own comment says so: a reach larger than the ink passes. That catches a line leaving marks on the screen, but it says nothing about how much is copied to prevent that. An implementation that returned the bounding box of a slanted line would satisfy the test, while the header of RowsOfReach explains that the raster is copied back under the reach alone and not under the boxes around it. I want the second half of that contract held by a test as well.

The header also gives me the measure to use. It defines the reach as the pixels whose centres lie within half the width and a margin of the segment, and ReachMargin returns that margin: 1.5 for square caps and 1.0 otherwise. So I can measure each pixel's centre against the segment and compare the result with s.width / 2.0 + ReachMargin(s). The alternative would be to compare the reach with the ink and limit the surplus pixels, but that number depends on the painter's rasterisation and on the length of the line, so any limit would be arbitrary. A distance needs no image at all.

I allow one further pixel, named kRounding. The header speaks of centres, so an exact implementation would need next to none of it, but rounding a row's ends outward is a legitimate choice that costs at most a column on each side. The test should not forbid that choice, nor depend on floating-point ties at the limit. The allowance is still small against what I want to catch. Take a 1-pixel line from (80, 80) to (122, 122). StrokeOf puts odd widths on pixel centres, so the segment runs from (80.5, 80.5) to (122.5, 122.5), and with square caps the limit is 0.5 + 1.5 + 1, which is 3. The corner pixel (122, 80) of the surrounding box lies about 29.7 from the segment. Today a reach containing it passes; with the distance check it fails.

For the distance I project the point on the segment and clamp the parameter to 0 and 1, so that points beyond an end are measured from that end. A line whose ends coincide has a squared length of 0 and would divide by zero, so DistanceFrom takes the parameter as 0 there and measures from the single point. One of the cases, from (80, 80) to (80, 80), exercises exactly this. std::clamp needs the algorithm header.

Only the two ends of a row have to be measured. The distance to a segment is a convex function, so along a row its maximum falls on one of the ends, and every pixel between them is at most that far away. I also require that there is at least one row, because an empty reach would otherwise pass without measuring anything.

The declaration promises that the vector is emptied first, so the closeness test passes one vector through all its lines. If rows survived from the line to (30, 100), they would lie far outside the limit of the point at (80, 80) that follows, and the same distance check would report them. This covers the promise without a separate case.

The sweep of painted lines has its own gap. Steps of 7 degrees start at 0 and reach 315, but they miss 90, 180 and 270 as well as 45, 135 and 225. Angle 91 is not a substitute for 90 at the longest length: over 60 pixels it drifts about 1.05 pixels sideways, so the painter has to step across a column. A vertical line at full length is what the grid's columns are, so I add the six missing directions and keep all the present angles. A finer step would hit them too, but it would multiply the number of painted images for little gain.

With those six, the sweep has 58 angles instead of 52 and makes 6 * 58 * 6 = 2088 lines, so the comment beside the final count has to follow. The threshold of 1000 can stay, since it only guards against images left blank. The closeness check belongs in a test of its own, because a failure there means wasted copying, whereas a failure in the sweep means ink left on the screen.

@@ -1,10 +1,12 @@
 // Every pixel the painter gives a line of the overlay lies in the line's
 // reach, at every width and for slants all round, so copying the raster back
-// under the reach takes a moved line off the screen.
+// under the reach takes a moved line off the screen. The reach also keeps
+// close to the line, so a slanted one does not cost the box around it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,15 +18,28 @@
 namespace lesson::ui {
 namespace {
 
+// How far a point lies from the stroke's segment; a segment of no length is a single point.
+double DistanceFrom(const LineStroke& s, double x, double y) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
 // Sweeps pen widths, angles and lengths, paints each line without antialiasing on a white image,
 // and marks the rows RowsOfReach reports in a grid of the same size. Each inked pixel must be
-// marked. The check runs one way only: a reach larger than the ink passes.
+// marked. The check runs one way only: a reach larger than the ink passes here, and
+// KeepsCloseToTheLine limits how much larger it may be.
 TEST(LineReach, HoldsEveryPixelThePainterGivesTheLine) {
   constexpr int kSize = 160;
   constexpr QRgb kGround = qRgb(255, 255, 255);
   int lines = 0;
+  // Steps of 7 hit one axis direction (0) and one diagonal (315); these are the others. The grid's
+  // lines lie along the axes.
+  std::vector<int> angles{45, 90, 135, 180, 225, 270};
+  for (int angle = 0; angle < 360; angle += 7) angles.push_back(angle);
   for (int width = 1; width <= 6; ++width)
-    for (int angle = 0; angle < 360; angle += 7)
+    for (const int angle : angles)
       for (const double length : {0.0, 1.0, 2.6, 9.0, 37.3, 60.0}) {
         LineObject l;
         l.width = width;
@@ -64,8 +79,33 @@
         EXPECT_EQ(outside, 0) << "width " << width << " angle " << angle << " length " << length << ": from " << first;
         if (inked > 0) ++lines;
       }
-  // The sweep makes 6 * 52 * 6 = 1872 lines; without this count, images left blank would pass.
+  // The sweep makes 6 * 58 * 6 = 2088 lines; without this count, images left blank would pass.
   EXPECT_GT(lines, 1000);
+}
+
+// Measures the reach against the segment: the centre of each pixel lies within half the width and
+// the margin, with one pixel allowed for the rounding of a row's ends. The farthest pixel of a row
+// is one of its ends, so only those are measured.
+TEST(LineReach, KeepsCloseToTheLine) {
+  constexpr double kRounding = 1.0;
+  // One vector for all the lines: rows left from a long line would lie too far from the point after it.
+  std::vector<ReachRow> rows;
+  for (int width = 1; width <= 6; ++width)
+    for (const QPointF& end : std::vector<QPointF>{{140, 80}, {80, 20}, {122, 122}, {30, 100}, {80, 80}}) {
+      LineObject l;
+      l.width = width;
+      l.x1 = l.y1 = 80;
+      l.x2 = end.x();
+      l.y2 = end.y();
+      const LineStroke s = StrokeOf(l);
+      RowsOfReach(s, rows);
+      ASSERT_FALSE(rows.empty()) << "width " << width << " to " << end.x() << "," << end.y();
+      const double limit = s.width / 2.0 + ReachMargin(s) + kRounding;
+      for (const auto& [y, left, right] : rows)
+        for (const int x : {left, right})
+          EXPECT_LE(DistanceFrom(s, x + 0.5, y + 0.5), limit)
+              << "width " << width << " to " << end.x() << "," << end.y() << ": at " << x << "," << y;
+    }
 }
 
 }  // namespace
